The "Inconsistencias detectadas" dialog shows the inconsistencies one per line in a read-only box, with no way to look for a text in it. For a declaration with many workers, finding the messages about one document number or one box means scrolling and reading line by line. Add a search under the list: typing selects the first match regardless of case, Enter or a button goes to the next one and starts over after the last, and a notice says when the text is not there. Enter in the search field must not trigger another button. Without an inconsistency file, the search is unavailable.

The dialog reads the inconsistency file and puts its lines, joined with line breaks, into `txt_`, a read-only `QPlainTextEdit` with a fixed-pitch font. The rules write one inconsistency per line, so a declaration with many workers can give a long list. `QPlainTextEdit` has no search interface of its own: the widget can find text, but only when code asks it to. A person who wants the messages about one worker has to scroll and read.

I considered a filter that keeps only the matching lines. It would change what the box contains, so the dialog could show a few lines while printing still covers the inconsistency file, and anything reading the box's text would get a partial list. Selecting matches in place avoids both problems: the contents stay as loaded and the neighbouring lines remain readable around the match. The search therefore only moves the text cursor.

The matching goes into a small function, `selectNext`, which works on the `QTextDocument` instead of calling `QPlainTextEdit::find`. With the document I can search from the cursor, then from the beginning, and move the widget's cursor once the outcome is known. Doing the same through the widget would mean moving its cursor to the start before the second attempt, which could scroll the view to the top even when nothing matches. `QTextDocument::find` ignores case unless told otherwise, which is what I want. It does not ignore accents, so a word has to be typed with its accent.

Typing and asking for the next match need different starting points. While the person types, the search starts at the beginning of the current selection, so a longer text can keep the match it already has. For the next match it starts at the end of the selection, otherwise it would return the same occurrence for ever. The `again` parameter chooses between `selectionEnd()` and `selectionStart()`.

Take a box holding "Casilla 401" and "Casilla 402" on two lines. Today the only way to reach the second line is to look for it. With the search, typing "casilla 40" selects positions 0 to 10 on the first line. Enter searches from position 10 and selects 12 to 22 on the second line. Another Enter finds nothing after 22, searches from 0 and returns to the first line. If the person types "casilla 402" instead, the last character makes the first line stop matching and the selection moves to the second.

With "casilla 409" both searches return a null cursor. The selection is then dropped, the cursor stays where the previous match began, and the label beside the field says "No se encontró el texto.". Deleting the "9" searches again from that place, and the notice disappears as soon as there is a match. An empty field also gives a null cursor, but that is not a failed search, so the label stays empty and the button for the next match is disabled.

Enter needs care, because this is a `QDialog` with push buttons. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog, which presses its default button. That is probably `imprimir`, the first of the existing buttons, and each search would then open the print preview. A `returnPressed` connection alone cannot prevent it. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event for Return and the keypad's Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The new button must not change what Enter does elsewhere in the dialog. Push buttons in a dialog are auto-default, and this one is created before `imprimir`, so it could take over as the default button. I turn `autoDefault` off for it. I also give it `Qt::NoFocus`, so clicking it leaves the focus where it was, and Enter keeps working in the search field. The keyboard still reaches it through Alt+S. The search widgets are created after `txt_`, so the text keeps its place ahead of them in the focus chain.

When the file cannot be read, the box holds the fixed text of `kNoInconsistencyFile`. Searching inside that notice makes no sense, so this branch disables the field. The next-match button starts disabled and is enabled only when the field has text, so it stays off as well. The header has no member for the search widgets, but the constructor can hold them as locals owned by the dialog and capture them in the lambdas.

A test should load a file with two similar lines and check the selected text and its position after typing, after Enter and after the return to the first match. It should also check that a text that is absent shows the notice and leaves no selection, that Enter in the field does not press `cmdImprimir`, and that the field is disabled when the file is missing. Finally, `text()` should give the same contents before and after a search.

@@ -1,17 +1,21 @@
 /*
  * Runs the declaration rules for the declaration form and shows the inconsistency file they write.
  * validar runs the rules under a progress dialog into the file at mensPath, then opens this dialog
- * only when they found inconsistencies. The dialog reads that file into a fixed-pitch box and can
- * print it through the report preview.
+ * only when they found inconsistencies. The dialog reads that file into a fixed-pitch box, looks
+ * for a text in it and can print it through the report preview.
  */
 #include "determination/ui/frm_consist.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ui/progress_dialog.h"
@@ -22,6 +26,37 @@
 #include "reports/ui/frm_preview.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// The field of the text to look for. It keeps Enter to itself: passed on, the dialog would press
+// its default button as well.
+class SearchBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Selects the next match of `wanted` (in any case) from the selection on, then from the start of
+// the text; `again` passes over the match already selected. False, with nothing selected, when
+// there is no match.
+bool selectNext(QPlainTextEdit* box, const QString& wanted, bool again) {
+  QTextCursor from = box->textCursor();
+  from.setPosition(again ? from.selectionEnd() : from.selectionStart());
+  QTextCursor match = box->document()->find(wanted, from);
+  if (match.isNull()) match = box->document()->find(wanted);
+  box->setTextCursor(match.isNull() ? from : match);
+  if (match.isNull()) return false;
+  box->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 FrmConsist::FrmConsist(Session& session, std::filesystem::path mens, QWidget* parent)
     : QDialog(parent), s_(session), mens_(std::move(mens)) {
@@ -40,6 +75,33 @@
   courier.setFixedPitch(true);
   txt_->setFont(courier);
   v->addWidget(txt_, 1);
+  auto* search = new QHBoxLayout;
+  auto* buscar = new SearchBox(this);
+  buscar->setObjectName("TxtBuscar");
+  auto* rotulo = new QLabel(qs("&Buscar:"), this);
+  rotulo->setBuddy(buscar);
+  auto* siguiente = new QPushButton(qs("Buscar &siguiente"), this);
+  siguiente->setObjectName("cmdSiguiente");
+  // Never the dialog's default button, and a click leaves the focus where it was.
+  siguiente->setAutoDefault(false);
+  siguiente->setFocusPolicy(Qt::NoFocus);
+  siguiente->setEnabled(false);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("lblAviso");
+  search->addWidget(rotulo);
+  search->addWidget(buscar, 1);
+  search->addWidget(siguiente);
+  search->addWidget(aviso);
+  v->addLayout(search);
+  auto look = [this, buscar, siguiente, aviso](bool again) {
+    const QString wanted = buscar->text();
+    const bool found = selectNext(txt_, wanted, again);
+    siguiente->setEnabled(!wanted.isEmpty());
+    aviso->setText(found || wanted.isEmpty() ? QString() : qs("No se encontró el texto."));
+  };
+  connect(buscar, &QLineEdit::textChanged, this, [look] { look(false); });
+  connect(buscar, &QLineEdit::returnPressed, this, [look] { look(true); });
+  connect(siguiente, &QPushButton::clicked, this, [look] { look(true); });
   auto* buttons = new QHBoxLayout;
   auto* imprimir = new QPushButton(qs("&Imprimir"), this);
   imprimir->setObjectName("cmdImprimir");
@@ -58,6 +120,7 @@
   // When no file could be read, a fixed notice is shown instead of an empty box.
   if (!lines) {
     txt_->setPlainText(qs(reports::kNoInconsistencyFile));
+    buscar->setEnabled(false);
   } else {
     QStringList all;
     for (const auto& l : *lines) all << qs(l);
